A window that adds a catalogue row refuses to start when the catalogue is already being edited, so that typed input is not lost. The refused window stays open, however. Closing it then cancels that other edit, and Salvar can store it. The window should store and discard only the row it appended itself. When it gets no row, it should close after the error, and a refusal caused by an edit in progress should name that reason. A window hidden without being closed and shown again should carry on with its own row instead of reporting an error.

The refusal in `showEvent` exists for one stated reason: an edit already in progress must not be replaced, so that typed input is not lost. The code keeps that promise only until the window closes. `closeEvent` asks whether `m_catalogo` is editing and, if so, cancels it, without asking whose edit it is. It then calls `cancelUpdates()` unconditionally. So the edit that `showEvent` has just protected is dropped as soon as the user dismisses the window that could not start.

Salvar has the same blind spot. `spbSalvarClick` returns early only when there is no catalogue or the catalogue is not editing. In a refused window the catalogue is editing, so the guard lets the click through. If `checar()` passes, the method sets `ID_LICENCIADO` on the other screen's row and hands it to `GravarDataset`. That stores input which its owner has not finished. Typing in the bound fields probably reaches the same row too, because the binder writes to whatever row the dataset is editing.

This is a plausible situation, because the catalogue is not private to the window. The security-measure window passes `DadosAtividade::instancia().qryMEDIDAS` to `declarar`, which is a dataset reached through a shared instance. Any other screen working on the same dataset can have it in `Edit` or `Insert` when the window is shown.

The underlying cause is that `isEditing()` is used as if it meant "my row is being edited". The dataset state cannot tell the two cases apart, so the window has to remember that its own `append()` succeeded. `Insert` versus `Edit` is no substitute, because another screen can be inserting as well, and a failed save may leave the row in either state. A member variable would be the usual place for this, but the class declaration stays as it is. I therefore keep the mark as a dynamic property on the window, a mechanism the file already relies on when it reads `dbField` from the widgets. One constant holds the property's name and a small file-local function reads it.

The mark is set once `append()` has succeeded. It is cleared after `GravarDataset` returns true, in `closeEvent` when the row is discarded, and when a show is refused. A failed save does not touch it, so the window stays open with its row and Salvar can be tried again. In `closeEvent` I test the mark first and only then look at `isEditing()`. `cancelUpdates()` therefore still runs for the window's own row even if the dataset is no longer editing at that moment, as it does today.

Next comes the question of what a refused window should do. I could leave it open and disable its fields and Salvar, but then I would have to know which widgets the subclass had disabled itself before enabling them again on a later show. The window has nothing to offer without a row, so closing it is simpler and safer. The close is queued, because calling `close()` inside `showEvent` would hide the window while Qt is still showing it. With `exec()` the queued call should run once the dialog's event loop starts, and the dialog then ends as it does for any other close.

A queued call can arrive late. If the program hides the refused window and shows it again at once, the second show may succeed before the close is delivered, and an unconditional close would then discard a fresh row. The queued function therefore closes only while the window has no row of its own. Because it uses the window as context object, Qt drops the call if the window is destroyed first.

The message needs attention as well. When the refusal comes from an edit in progress, the `||` chain stops before `append()` is tried, so `lastError()` is either empty or about some earlier operation. The user may read only "Erro ao Incluir Medida de Segurança: " with nothing after it. In that case I supply a reason of my own. For an inactive catalogue or a failed `append()` I keep `lastError()`, since it may well say why the catalogue did not open or why the row was refused.

Closing on refusal makes one more case important. If the window is hidden with `hide()` and shown again, its own row is still being edited, and the present condition treats that as a foreign edit and reports an error. With the new close, it would also throw the row away. So `showEvent` first checks whether the catalogue is editing and the mark is set. In that case it skips both `append()` and `m_binder->load()`, leaves the fields as they are, and only moves the focus to the first field.

Take `qryMEDIDAS` in `Edit` on another screen while the measure window is shown. Today the error appears, the window stays, and closing it finds `isEditing()` true and calls `cancel()`, so the other edit is gone. With the mark, the error ends in "já existe um registro em edição neste catálogo.", the window closes itself, `closeEvent` finds the mark false, and the dataset is still in `Edit` with its values. For `show()`, `hide()`, `show()` with no close in between, the present code gives an error on the second show, while the new code gives no message and keeps the one inserted row.

There is a limit I accept. The mark records that the window appended a row, not that nobody has replaced that row since. If other code cancelled it and began its own edit while the window was open, the window would still take the new edit for its own. Following `stateChanged` could catch this, but a save probably passes through several states too, and telling those apart would add more risk than the case justifies.

A test should put the catalogue in edit with a changed value, show the window, process events, and check that the window is hidden, the dataset is still editing and the value is intact. It should also call `spbSalvarClick()` before events are processed and expect false with nothing stored. Further cases are a refusal on a closed catalogue still showing `lastError()`, a hide and show that keeps one row, and the ordinary paths: Salvar stores and closes, and Cancelar discards the appended row.

@@ -1,13 +1,16 @@
 /*
  * Adds one catalogue row per showing. declarar() must run after the subclass's setupUi, because it
  * looks up the buttons by name. Each show asked for by the program appends a row and loads it into
- * the bound widgets; Salvar runs the subclass's checar() before storing; every close cancels
- * whatever is left. The subclass supplies the field widgets and the checks.
+ * the bound widgets, or goes on with the window's own row if that is still being edited; Salvar
+ * runs the subclass's checar() before storing; every close cancels what is left of that row. Edits
+ * begun elsewhere in the catalogue are neither stored nor cancelled here: a window that gets no row
+ * says why and closes. The subclass supplies the field widgets and the checks.
  */
 #include "NovoCatalogo.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +22,28 @@
 #include "Gravacao.h"
 #include "GuardaDigitado.h"
 #include "JanelaPropria.h"
+
+namespace {
+
+// Dynamic property set on the window from its successful append until that row is stored or
+// discarded. An edit found in the catalogue without it belongs to another screen.
+const char kLinhaPropria[] = "linhaPropria";
+
+bool temLinhaPropria(const NovoCatalogo *janela)
+{
+    return janela->property(kLinhaPropria).toBool();
+}
+
+// Why the window got no row. With an edit in progress no append was tried, so lastError() would be
+// empty or about something else.
+QString motivoRecusa(const Dataset *catalogo)
+{
+    if (catalogo->isEditing())
+        return QStringLiteral("já existe um registro em edição neste catálogo.");
+    return catalogo->lastError();
+}
+
+} // namespace
 
 NovoCatalogo::NovoCatalogo(QWidget *parent) : QDialog(parent)
 {
@@ -51,20 +76,35 @@
     // second row.
     if (event->spontaneous() || !m_catalogo)
         return;
-    // An edit already in progress is refused rather than replaced, so typed input is not lost.
-    if (!m_catalogo->isActive() || m_catalogo->isEditing() || !m_catalogo->append()) {
+    // Hidden without a close, the window still has its row and goes on with it as typed.
+    const bool continua = m_catalogo->isEditing() && temLinhaPropria(this);
+    // An edit in progress elsewhere is refused rather than replaced, so typed input is not lost.
+    if (!continua &&
+        (!m_catalogo->isActive() || m_catalogo->isEditing() || !m_catalogo->append())) {
+        setProperty(kLinhaPropria, false);
         Dialogs::error(QStringLiteral("Erro ao Incluir ") + m_registro + QStringLiteral(": ") +
-                       m_catalogo->lastError());
+                       motivoRecusa(m_catalogo));
+        // Closed only after this show is over, and not if a later show got a row meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!temLinhaPropria(this))
+                    close();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    m_binder->load();
+    setProperty(kLinhaPropria, true);
+    if (!continua)
+        m_binder->load();
     if (m_primeiroCampo)
         m_primeiroCampo->setFocus();
 }
 
 bool NovoCatalogo::spbSalvarClick()
 {
-    if (!m_catalogo || !m_catalogo->isEditing())
+    // An edit begun elsewhere is not this window's to store.
+    if (!m_catalogo || !m_catalogo->isEditing() || !temLinhaPropria(this))
         return false;
     const ChecagemGovernanca c = checar();
     if (!c.ok()) {
@@ -83,6 +123,8 @@
     // When storing fails, the window stays open with the row still being edited.
     if (!GravarDataset(m_catalogo, QStringLiteral("Erro ao Salvar ") + m_registro + QStringLiteral(": ")))
         return false;
+    // Once stored, the row is no longer the window's to discard.
+    setProperty(kLinhaPropria, false);
     close();
     return true;
 }
@@ -94,11 +136,13 @@
 
 void NovoCatalogo::closeEvent(QCloseEvent *event)
 {
-    // Runs on every close, Salvar's included, so an appended row that was never stored is always
-    // discarded.
-    if (m_catalogo && m_catalogo->isEditing())
-        m_catalogo->cancel();
-    if (m_catalogo)
+    // Runs on every close, Salvar's included, so a row this window appended and never stored is
+    // discarded. An edit begun elsewhere stays as it is.
+    if (m_catalogo && temLinhaPropria(this)) {
+        setProperty(kLinhaPropria, false);
+        if (m_catalogo->isEditing())
+            m_catalogo->cancel();
         m_catalogo->cancelUpdates();
+    }
     QDialog::closeEvent(event);
 }
